The Windows console tests never press Delete, although the line editor promises that Delete takes a character out of an answer. A regression there would go unnoticed: Delete could act like Backspace, leave part of a character behind or be ignored. Please cover Delete on a real console. It should answer a single key wait as one whole key, do nothing on an empty line or at the line's end, and remove the whole character after the cursor in any script. The window should also match the answer when deleting shortens it from two rows to one.

The console's key events reach the game as the bytes a terminal would send, and the declarations of `ConsoleKeyBytes` and `LineEditor` both name Delete among the keys they know. The table in `KeysThatAreNoTextNeverEnterALine` has Home, End and Insert, but goes from Insert straight to F10 without Delete. So the key a player uses to correct a name from the front has a documented meaning and no check on a real console.

This matters because Delete is easy to get subtly wrong. It differs from Insert, which is simply ignored, and from Backspace, which works on the other side of the cursor. It probably travels as a longer escape sequence than an arrow does, so code that cuts keys correctly for arrows could still leave a stray byte of Delete behind. I want checks that tell these failures apart, not one that only shows that something was erased.

The first case is the key wait. I press Delete, type `a`, call `pause()`, then send Enter and read the line. The answer must be `a`. If `pause()` took only the start of the key, the rest would stay in front of the `a` and either enter the line or disturb it. If `pause()` took too much, the `a` would be gone. `KeyInput::readKey` promises that an escape sequence counts as one key, so this expectation follows from its contract.

The second case is a single entry in the key table. The keys there are pressed on an empty line before `Aria` is typed, so Delete has nothing to take out, and the line must still read `Aria`. Strictly speaking Delete is an editing key, but so are Home and End, which are already in the table. The table's question is whether a key puts anything into the answer, and Delete belongs in it on those terms.

The third case fixes the direction and the end of the line. After `Bobby`, a Delete at the end changes nothing. Home and Delete give `obby`, Right and Delete give `oby`, and a typed `X` gives `oXby`. If Delete behaved as Backspace, the same keys would give `Xobb`, and if it were ignored they would give `BXobby`. Each mistake therefore yields its own wrong answer. I compare `visibleRows()` as well as the line, because the point of this editor is that the window shows what the game gets.

The fourth case is about what one character is. The line holds an e with a combining mark, a grinning face that arrives as a surrogate pair, and wide characters. From after `Zo`, three Deletes must remove the accented letter, the face and the first wide character, which leaves the last two wide ones. An editor that deleted by code point would spend two of the three presses on the letter and its mark, and would leave all three wide characters. I check the row with `rowUnits`, which compares UTF-16 units, because the console's cells need not be the editor's cells.

The fifth case crosses the window's edge in the shrinking direction. The prompt and the letters together fill the row and two more columns, and three Deletes at the start bring them to one column short of the edge. In a window of 80 columns that is 76 letters after the six columns of `Name: `, 82 in all, and then 73 letters, 79 in all. The answer starts with `d`, and the second row must be blank. If letters drawn there were not cleared, `wx` would remain on it.

I stop one column short of the edge on purpose. A line that fills its row exactly leaves the cursor in a special position, since a console moves to the next row as soon as the last column is written. That is a different question from whether Delete clears what it leaves behind, and mixing the two would make a failure harder to read. The letter count comes from `windowColumns()`, so the case does not assume a width, and it first asserts that the window has more than 20 columns.

There is one limit to keep in mind. Each of the three line editing cases queues its keys before the line is read, and the editor may hold its drawing back while more keys are waiting. These checks therefore pin the window as it stands once the answer is taken, not every intermediate picture. Showing those would need keys typed from another thread while the read blocks, which brings timing into tests that are now deterministic.

I use `pressKey` with `VK_DELETE` and scan code `0x53` directly, since its default state is already `ENHANCED_KEY`, which suits this key. A dedicated helper would save little and hide the key's name. Everything the new cases need is in the fixture, so no include changes, and the existing expectations keep their values. The table only gains an entry.

@@ -175,6 +175,16 @@
     EXPECT_EQ(readLine(*console), "a");
 }
 
+// Delete is one whole key to a key wait: no part of it is left for the line after it.
+TEST_F(WindowsConsoleTest, TheDeleteKeyAnswersOneKeyWait) {
+    const auto console = makeConsole();
+    pressKey(VK_DELETE, 0x53);
+    type("a");
+    console->pause();
+    type("\n");
+    EXPECT_EQ(readLine(*console), "a");
+}
+
 // The pending key stays for the key wait, never for a line.
 TEST_F(WindowsConsoleTest, APendingKeyStaysForTheNextKeyWait) {
     const auto console = makeConsole();
@@ -210,6 +220,7 @@
         {VK_HOME, 0x47, ENHANCED_KEY},
         {VK_END, 0x4F, ENHANCED_KEY},
         {VK_INSERT, 0x52, ENHANCED_KEY},
+        {VK_DELETE, 0x53, ENHANCED_KEY},
         {VK_F10, 0x44, 0},
         {VK_F11, 0x57, 0},
         {VK_F12, 0x58, 0},
@@ -370,6 +381,21 @@
     EXPECT_EQ(visibleRows(), screenOf({"Xob!"}));
 }
 
+// Delete takes out the character after the cursor, and nothing at the line's end.
+TEST_F(WindowsConsoleTest, DeleteTakesOutTheCharacterAfterTheCursor) {
+    const auto console = makeConsole();
+    console->clearScreen();
+    type("Bobby");
+    pressKey(VK_DELETE, 0x53);
+    pressKey(VK_HOME, 0x47);
+    pressKey(VK_DELETE, 0x53);
+    pressKey(VK_RIGHT, 0x4D);
+    pressKey(VK_DELETE, 0x53);
+    type("X\n");
+    EXPECT_EQ(readLine(*console), "oXby");
+    EXPECT_EQ(visibleRows(), screenOf({"oXby"}));
+}
+
 TEST_F(WindowsConsoleTest, TheLineEditorTakesWholeCharactersOfEveryScript) {
     const auto console = makeConsole();
     console->clearScreen();
@@ -388,6 +414,26 @@
     EXPECT_EQ(readLine(*console), "Zoe\xcc\x88\xf0\x9f\x98\x80\xe6\x9c\xac\xe8\xaa\x9e");
     // In the console window's own cells for the characters (wine's: one per UTF-16 unit).
     EXPECT_EQ(rowUnits(0), L"Name: Zoe\u0308\xd83d\xde00\u672c\u8a9e");
+}
+
+// One Delete each for a letter with its combining mark, a surrogate pair and a wide
+// character.
+TEST_F(WindowsConsoleTest, DeleteTakesOutWholeCharactersOfEveryScript) {
+    const auto console = makeConsole();
+    console->clearScreen();
+    console->out() << "Name: " << std::flush;
+    for (const wchar_t unit : std::wstring(L"Zoe\u0308\xd83d\xde00\u65e5\u672c\u8a9e")) {
+        typeUnit(unit);
+    }
+    pressKey(VK_HOME, 0x47);
+    pressKey(VK_RIGHT, 0x4D);
+    pressKey(VK_RIGHT, 0x4D);
+    for (int key = 0; key < 3; ++key) {
+        pressKey(VK_DELETE, 0x53);
+    }
+    type("\n");
+    EXPECT_EQ(readLine(*console), "Zo\xe6\x9c\xac\xe8\xaa\x9e");
+    EXPECT_EQ(rowUnits(0), L"Name: Zo\u672c\u8a9e");
 }
 
 // The game's own lines reach the window as the echo of typing does, in the console's
@@ -464,6 +510,29 @@
     EXPECT_EQ(cursorAt().Y, 2);
 }
 
+// An answer that Delete shortens from two rows to one leaves nothing on the second.
+TEST_F(WindowsConsoleTest, DeleteBringsAnAnswerBackOverTheWindowsEdge) {
+    const auto console = makeConsole();
+    console->clearScreen();
+    const auto columns = static_cast<std::size_t>(windowColumns());
+    ASSERT_GT(columns, 20u);
+    const std::string prompt = "Name: ";
+    console->out() << prompt << std::flush;
+    std::string letters;
+    while (prompt.size() + letters.size() < columns + 2) {
+        letters += static_cast<char>('a' + letters.size() % 26);
+    }
+    type(letters);
+    pressKey(VK_HOME, 0x47);
+    for (int key = 0; key < 3; ++key) {
+        pressKey(VK_DELETE, 0x53);
+    }
+    type("\n");
+    const std::string answer = letters.substr(3);
+    EXPECT_EQ(readLine(*console), answer);
+    EXPECT_EQ(visibleRows(), screenOf({prompt + answer}));
+}
+
 // An empty line is no answer, and the prompt stays where it is, however often Enter
 // comes: the game's next words start on the line after it.
 TEST_F(WindowsConsoleTest, AnEmptyLineLeavesThePromptWhereItIs) {
